The JNI bridge tests say too little about calls that go wrong and about threads. A text call is never made on a missing class. Nothing shows that a working call succeeds right after a failed one, or that failing calls give back their local references. The test that makes many calls ignores their answers. For threads, we test one the VM does not know, but not one that is attached and later detached, nor that the bridge leaves an unknown thread unattached. Please cover these cases, plus a few more refused signatures, so that a regression in the bridge's error handling shows up here.

The bridge promises three things besides making the call: it clears a Java exception so that the next call starts clean, it releases each local reference it made, and it does nothing on a thread that the VM does not know. The tests check parts of each promise, mostly where a call succeeds or where a single failure stands alone. I want to extend them to the failure paths and to threads that change state, without touching the bridge itself.

The clearest gap is in the text table. `TextCase` goes from `what` straight to `method`, and the loop passes `kBridge` to `callString` for each row. A missing class therefore cannot even be written down as a text row, while the void table has such a row. `callVoid` and `callString` are separate functions, so the void row says nothing certain about the text path.

I give `TextCase` a `cls` field in the same position as in `VoidCase`, and the loop passes `c.cls`. The alternative is a separate small test for the missing class, which leaves the existing rows alone. I prefer the field, because the loop already checks the result, the pending exception and the recorded calls for each row, and a separate test would have to repeat those three checks.

With the field in place, the row for `kNoClass` and `bannerHeight` scripts "x" and expects `std::nullopt` with an empty record. Under the present lines the same method name and signature with "x" scripted would go to `kBridge` and come back as "x", because no row can choose the class. Scripting "x" matters: a nullopt in this row cannot be mistaken for a null answer from the Java side.

The signature rows follow from the header, which says that anything other than void methods taking ints and the plain String signature is refused without a call. For `callString` I add `()V` on `bannerAdTop` and a String signature that takes an int. For `callVoid` I add the String signature on `bannerHeight`, an `(I` that lacks its closing parenthesis, and `(I)V` with no argument supplied. All of them expect a refusal and an empty record, so they do not depend on how the bridge parses a signature.

The second gap is the call after a failure. In the text loop, each row makes one bridge call, checks `ExceptionCheck()` and then calls `takeCalls()`. That shows that no exception is pending, but it does not show that a following bridge call works. The loop also cannot show it by itself, because taking the record between two calls makes JNI calls of its own and clears a pending exception.

So the new test makes a failed call and a working call back to back, and it takes the record only at the end of the round. It does this twice per kind of failure, once followed by `showRectangleBanner` with 4 and once followed by `bannerHeight`, since a void call and a text call could each trip over leftovers. For the void method that throws, the record must be `fails ()V`, `showRectangleBanner (I)V 4`, `fails ()V` and `bannerHeight ()Ljava/lang/String;`, one per line and in that order. For a missing class, only the two working calls appear. I rely here on the description of `takeCalls()`, which gives one call per line.

The third gap is the local references. The present loop makes 20000 rounds of a missing method through `callVoid` and a successful `bannerHeight` through `callString`. A text method that throws leaves `callString` by another way, probably through an early return, and that is exactly where a forgotten release of the class reference would hide. The new `kFailedCalls` list names a missing class, a missing method and a throwing method for each of the two functions, and both new tests walk through it.

Each entry gets its own frame with room for 16 references and 200 calls inside it. A single reference left behind per call would make 200, far beyond 16, so there is no need for 20000 rounds on every path. I also take the VM output after each frame and look for a warning there. A check at the end of the test would notice the problem too, but it could not say which entry caused it, whereas the `SCOPED_TRACE` inside the loop can.

The existing loop has a weakness of its own: it throws away both answers. If `callString` returned nullopt in all 20000 rounds, nothing in the loop would notice. I count the wrong answers in an int and compare it with 0 after the frame is popped, so that same bridge now gives `wrong` equal to 20000 and one failure. An `EXPECT_EQ` inside the loop would also work, but it could print up to 40000 failures for a single fault. The number of rounds and the frame size stay as they are.

For threads, the present test checks that a thread the VM does not know gets false and nullopt. I add a `GetEnv` call after the two bridge calls and expect `JNI_EDETACHED`. A bridge that attached a thread on its own would change the thread's state behind the caller's back, and asking the VM directly pins that down. The comment above the variables says "Both", so it has to change now that a third variable starts with the opposite of its expected value.

The counterpart is a thread that the platform attaches itself, which is how the bridge is meant to be used. One new test covers the whole life of such a thread: a call with 1 before attaching, calls while attached, and a call with 3 after detaching. Only the call with 2, the throwing method and the text call may reach Java. The different arguments make the record show which call got through. The bridge's `env()` is described as giving the calling thread's environment, so an implementation that kept the first environment it found would break this test.

The thread only stores its results, and the checks run after the join, as in the neighbouring test. The variables start with values that fail, so a thread that returns early because attaching failed cannot pass by accident. I also read `ExceptionCheck()` on the attached thread after the throwing call, because an exception left there would belong to that thread, and a check on the main thread would not see it.

What still has to be confirmed by running the tests is that the Java stand-in keeps one record for all threads rather than one per thread. The existing thread test already takes the record on the main thread after the join, so this is probably so. The remaining expectations rest on what the bridge's header promises and on methods that the tests already use, so I expect them to hold without any change to the bridge.

@@ -11,6 +11,8 @@
 
 // Written with slashes, the form JNI's FindClass takes, not with the dots of Java source.
 constexpr const char* kBridge = "org/mallday/ads/AdBridge";
+// A class that does not exist.
+constexpr const char* kNoClass = "org/mallday/ads/NoSuchBridge";
 // The signature of a method that takes nothing and returns a String. The Java side records it with
 // each call, so it shows up in the expected call lines too.
 constexpr const char* kText = "()Ljava/lang/String;";
@@ -70,11 +72,14 @@
       {"three ints", kBridge, "sum", "(III)V", {7, 8, 9}, true, "sum (III)V 7 8 9"},
       {"missing method", kBridge, "noSuchMethod", "()V", {}, false, ""},
       {"name right, signature wrong", kBridge, "bannerAdTop", "(I)V", {1}, false, ""},
-      {"missing class", "org/mallday/ads/NoSuchBridge", "bannerAdTop", "()V", {}, false, ""},
+      {"missing class", kNoClass, "bannerAdTop", "()V", {}, false, ""},
+      {"no argument for one int", kBridge, "showRectangleBanner", "(I)V", {}, false, ""},
       {"fewer arguments than the signature", kBridge, "showIconAd", "(IIII)V", {1, 2}, false, ""},
       {"more arguments than the signature", kBridge, "bannerAdTop", "()V", {1}, false, ""},
       {"a signature that is not ints", kBridge, "showRectangleBanner", "(J)V", {4}, false, ""},
       {"a method that returns something", kBridge, "notText", "()I", {}, false, ""},
+      {"a text signature", kBridge, "bannerHeight", kText, {}, false, ""},
+      {"no closing parenthesis", kBridge, "showRectangleBanner", "(I", {4}, false, ""},
       {"the method throws: found, exception cleared",
        kBridge,
        "fails",
@@ -99,6 +104,7 @@
 // them apart: the null row has its method recorded, the missing method has nothing.
 struct TextCase {
   const char* what;
+  const char* cls;
   const char* method;
   const char* sig;
   std::optional<std::string> scripted;
@@ -108,30 +114,91 @@
 
 TEST_F(JniBridgeTest, TextCallsReturnTheJavaString) {
   const TextCase cases[] = {
-      {"a number", "bannerHeight", kText, "90", "90", "bannerHeight ()Ljava/lang/String;"},
-      {"empty text", "bannerHeight", kText, "", "", "bannerHeight ()Ljava/lang/String;"},
-      {"null is no text", "bannerHeight", kText, std::nullopt, std::nullopt,
+      {"a number", kBridge, "bannerHeight", kText, "90", "90", "bannerHeight ()Ljava/lang/String;"},
+      {"empty text", kBridge, "bannerHeight", kText, "", "", "bannerHeight ()Ljava/lang/String;"},
+      {"null is no text", kBridge, "bannerHeight", kText, std::nullopt, std::nullopt,
        "bannerHeight ()Ljava/lang/String;"},
-      {"non-ASCII text arrives as UTF-8", "isIconLoaded", kText,
+      {"non-ASCII text arrives as UTF-8", kBridge, "isIconLoaded", kText,
        "gr\xc3\xb6\xc3\x9f"
        "e \xe2\x9c\x93",
        "gr\xc3\xb6\xc3\x9f"
        "e \xe2\x9c\x93",
        "isIconLoaded ()Ljava/lang/String;"},
-      {"the method throws", "failsText", kText, "x", std::nullopt,
+      {"the method throws", kBridge, "failsText", kText, "x", std::nullopt,
        "failsText ()Ljava/lang/String;"},
-      {"missing method", "noSuchText", kText, "x", std::nullopt, ""},
-      {"void method of that name", "bannerAdTop", kText, "x", std::nullopt, ""},
-      {"a signature that is not text", "notText", "()I", "x", std::nullopt, ""},
+      {"missing method", kBridge, "noSuchText", kText, "x", std::nullopt, ""},
+      {"missing class", kNoClass, "bannerHeight", kText, "x", std::nullopt, ""},
+      {"void method of that name", kBridge, "bannerAdTop", kText, "x", std::nullopt, ""},
+      {"a signature that is not text", kBridge, "notText", "()I", "x", std::nullopt, ""},
+      {"a void signature", kBridge, "bannerAdTop", "()V", "x", std::nullopt, ""},
+      {"a text signature that takes an int", kBridge, "bannerHeight", "(I)Ljava/lang/String;", "x",
+       std::nullopt, ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The failing rows script "x", so their nullopt cannot come from a null answer on the Java
     // side.
     jvmtest::script(c.method, c.scripted);
-    EXPECT_EQ(bridge.callString(kBridge, c.method, c.sig), c.result);
+    EXPECT_EQ(bridge.callString(c.cls, c.method, c.sig), c.result);
     EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
     EXPECT_EQ(jvmtest::takeCalls(), c.calls);
+  }
+}
+
+// Calls that go wrong, for both functions of the bridge. What they answer is checked by the tables
+// above; the tests below look at what they leave behind.
+struct FailedCall {
+  const char* what;
+  bool text;  // made with callString, otherwise with callVoid
+  const char* cls;
+  const char* method;
+  const char* sig;
+  const char* calls;  // as the Java side recorded them, with the line break
+};
+
+const FailedCall kFailedCalls[] = {
+    {"void, missing class", false, kNoClass, "bannerAdTop", "()V", ""},
+    {"void, missing method", false, kBridge, "noSuchMethod", "()V", ""},
+    {"void, the method throws", false, kBridge, "fails", "()V", "fails ()V\n"},
+    {"text, missing class", true, kNoClass, "bannerHeight", kText, ""},
+    {"text, missing method", true, kBridge, "noSuchText", kText, ""},
+    {"text, the method throws", true, kBridge, "failsText", kText,
+     "failsText ()Ljava/lang/String;\n"},
+};
+
+void makeCall(eng::JniBridge& bridge, const FailedCall& c) {
+  if (c.text) {
+    bridge.callString(c.cls, c.method, c.sig);
+  } else {
+    bridge.callVoid(c.cls, c.method, c.sig, {});
+  }
+}
+
+TEST_F(JniBridgeTest, ACallRightAfterAFailedOneWorks) {
+  jvmtest::script("bannerHeight", "90");
+  for (const FailedCall& c : kFailedCalls) {
+    SCOPED_TRACE(c.what);
+    // The record is taken only at the end: takeCalls() clears a pending exception, so between the
+    // calls it would hide one that the failed call left for the next.
+    makeCall(bridge, c);
+    EXPECT_TRUE(bridge.callVoid(kBridge, "showRectangleBanner", "(I)V", {4}));
+    makeCall(bridge, c);
+    EXPECT_EQ(bridge.callString(kBridge, "bannerHeight", kText), "90");
+    EXPECT_EQ(jvmtest::takeCalls(), std::string(c.calls) + "showRectangleBanner (I)V 4\n" +
+                                        c.calls + "bannerHeight ()Ljava/lang/String;");
+  }
+}
+
+TEST_F(JniBridgeTest, FailedCallsReleaseTheirLocalReferences) {
+  JNIEnv* e = jvmtest::env();
+  for (const FailedCall& c : kFailedCalls) {
+    SCOPED_TRACE(c.what);
+    // One reference left behind per call would make 200 in a frame with room for 16.
+    ASSERT_EQ(e->PushLocalFrame(16), 0);
+    for (int i = 0; i < 200; ++i) makeCall(bridge, c);
+    e->PopLocalFrame(nullptr);
+    // Checked here and not just in TearDown, so that the trace names the call that leaks.
+    EXPECT_EQ(jvmtest::takeOutput().find("WARNING"), std::string::npos);
   }
 }
 
@@ -144,11 +211,13 @@
   // into a failure.
   ASSERT_EQ(e->PushLocalFrame(16), 0);
   jvmtest::script("bannerHeight", "90");
+  int wrong = 0;  // counted, so that a broken bridge gives one failure and not thousands
   for (int i = 0; i < 20000; ++i) {
-    bridge.callVoid(kBridge, "noSuchMethod", "()V", {});
-    bridge.callString(kBridge, "bannerHeight", kText);
+    if (bridge.callVoid(kBridge, "noSuchMethod", "()V", {})) ++wrong;
+    if (bridge.callString(kBridge, "bannerHeight", kText) != "90") ++wrong;
   }
   e->PopLocalFrame(nullptr);
+  EXPECT_EQ(wrong, 0);
   // Drops the calls recorded by the loop, so the last check sees just the one call that follows.
   jvmtest::reset();
   EXPECT_TRUE(bridge.callVoid(kBridge, "bannerAdTop", "()V", {}));
@@ -156,20 +225,57 @@
 }
 
 TEST_F(JniBridgeTest, ThreadUnknownToTheVmCallsNothing) {
-  // Both start as the opposite of what is expected, so the test passes only if the calls on the
-  // thread really answered false and nullopt.
+  // All three start as something other than what is expected, so the test passes only if the calls
+  // on the thread really answered false, nullopt and "detached".
   bool found = true;
   std::optional<std::string> text = "unset";
+  jint state = JNI_OK;
+  JavaVM* vm = jvmtest::vm();
   std::thread t([&] {
     found = bridge.callVoid(kBridge, "bannerAdTop", "()V", {});
     text = bridge.callString(kBridge, "bannerHeight", kText);
+    // Asked last: the bridge must not have attached the thread on its own.
+    void* e = nullptr;
+    state = vm->GetEnv(&e, JNI_VERSION_1_6);
   });
   // The join makes the results safe to read here. The record is taken on this thread because env()
   // fails on one that is not attached.
   t.join();
   EXPECT_FALSE(found);
   EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(state, JNI_EDETACHED);
   EXPECT_EQ(jvmtest::takeCalls(), "");
+}
+
+TEST_F(JniBridgeTest, ThreadIsServedOnlyWhileItIsAttached) {
+  // The thread only stores its results; each starts as a value that fails the checks below.
+  bool before = true;
+  bool during = false;
+  bool pending = true;
+  bool after = true;
+  std::optional<std::string> text;
+  JavaVM* vm = jvmtest::vm();
+  jvmtest::script("bannerHeight", "90");
+  std::thread t([&] {
+    before = bridge.callVoid(kBridge, "showRectangleBanner", "(I)V", {1});
+    JNIEnv* e = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return;
+    during = bridge.callVoid(kBridge, "showRectangleBanner", "(I)V", {2});
+    bridge.callVoid(kBridge, "fails", "()V", {});
+    // A pending exception belongs to its thread, so TearDown would not see this one.
+    pending = e->ExceptionCheck() == JNI_TRUE;
+    text = bridge.callString(kBridge, "bannerHeight", kText);
+    vm->DetachCurrentThread();
+    after = bridge.callVoid(kBridge, "showRectangleBanner", "(I)V", {3});
+  });
+  t.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(text, "90");
+  EXPECT_FALSE(after);
+  EXPECT_EQ(jvmtest::takeCalls(),
+            "showRectangleBanner (I)V 2\nfails ()V\nbannerHeight ()Ljava/lang/String;");
 }
 
 // A plain TEST without the fixture, so the case itself needs no Java VM.
